Splitting a condition throws work away even when nothing moves. Extracting join conditions or source-dataset conditions, pushing filter parts down into operators, and adding an empty join condition all mark the tree as changed before it is known whether any conjunct leaves or arrives, so the compiled program is lost for nothing. Push-down also replaces the filter of an operator that receives no conjunct with a rebuilt copy of the same condition. In these cases the tree should not be reported as changed, and an operator that receives nothing should keep its own non-empty filter object. What moves, and where, must stay the same.

TreeChanged is what makes GetResult compile the condition again, and by the contract of TADLExpression the new program is only made at the second call after a change. Calling it when nothing has changed is harmless for correctness, but it costs a compilation and at least one evaluation on the slower path. The surgery functions concerned here call it as their first statement, before they have asked a single conjunct anything.

TakeConjuncts shows the problem most clearly. It already separates deciding from changing: it fills the `taken` flags first and returns an empty vector when `takenCount` is 0. By then, however, TreeChanged has already run, so a call that finds nothing still reports a change. ExtractJoinConditions, ExtractFilterConditionsAssignedToSourceDataset and ApplyFilterParts each make the same call at their own start and then go through TakeConjuncts, so moving the call in only one of these functions would not help.

The right owner of the report is therefore TakeConjuncts itself, because it is the one place that knows whether a node is about to leave. I put TreeChanged after the empty check and before the first node is moved out. The three functions that rely on it then need no call of their own. A program that points into the tree is still dropped before any of the tree's nodes go to another owner.

While I am there, the vector of flags with its separate count becomes a vector of positions. The positions are collected in ascending order, and walking them backwards with DeleteChild keeps the lower ones valid, as the present descending loop does. With three conjuncts of which the second and third are taken, `taken` holds 1 and 2, child 2 is deleted first, then child 1, and the existing std::reverse puts the two nodes back into their original order. The result is the same as today.

AddJoinCondition has the same flaw in a smaller form. It reports a change, then raises 12168 for a missing expression or returns early for an empty one. Neither path touches the tree, so the report belongs after both checks. When there is something to add, it still comes before the root is released from the other expression and conjoined here.

ExtractFilterConditionsAssignedToSourceDataset has a second awkwardness. It runs a loop to find out whether any conjunct qualifies, and then TakeConjuncts asks all of them the same question again. With three conjuncts of which only the last refers to the source dataset alone, RefersOnlyToSourceDataset is called six times today. With none that qualifies it is called three times, and the function returns nullptr after having dropped the program anyway. The base-table operator calls this function on its own filter, so the case where nothing moves is probably an ordinary one.

The simplest single pass would take the conjuncts first and create the new expression afterwards. I do not want that, because the present order has a useful property: the expression exists and Assign has run before anything leaves the tree, so a failure there loses no condition. Instead, the predicate creates the expression when the first conjunct qualifies. TakeConjuncts is still only deciding at that point, so the property holds, each conjunct is asked once, and a null `extracted` afterwards means that nothing qualified.

ApplyFilterParts does more than report a change too early. For each operator it reaches with a non-empty tree and `intoThis` set, it constructs a new TADLExpression, releases the root of the operator's old filter, and hands that root back inside the new expression, even if `moved` is empty. Take an operator whose filter is `x > 5` and a condition `y = 3` that it cannot evaluate. Today `combined` is the old root, so SetFilter is called with a different expression object holding the same `x > 5`. Whatever the old object had compiled or remembered goes with it.

With the new code `moved` is empty for that operator, the function returns false, and FilterExpr still gives the same object. If the condition is `x < 9` and the operator can evaluate it, nothing differs from today: the old root and the moved node are conjoined in that order under a fresh filter, which SetFilter then receives. The filter is created in the predicate here as well, so an operator that gets nothing costs no allocation, and one that gets something has its filter ready before the tree is touched.

One detail of the present code has to survive. When nothing moves and the operator holds a filter without a root, `combined` is null and the last branch calls SetFilter(nullptr). Other code may read a null filter as having no condition to test, so I keep that call for an empty old filter. Only a filter that has a tree is left alone. After a move, on the other hand, `combined` cannot be null, because TakeConjuncts never hands out an empty slot, so the old null check on that path is no longer needed.

The return value needs care too. `movedAsSubQueryRoot` becomes true only for a conjunct that the operator cannot evaluate itself and that goes there because both `bRootAO` and `bSubQuery` are set. Such a conjunct is always taken, so an empty `moved` implies that the flag is false, and returning false directly is the same answer. CanBeAssigned is still asked first, so a conjunct that the operator can evaluate does not set the flag.

An alternative would be to append the moved conjuncts to the old filter in place and never build a new one. That would keep the old filter's session, parameters and command, whereas today a filter that receives conjuncts takes them from the condition being split. I see no reason to alter that, so the rebuild stays for the case in which something really arrives. A filter that receives nothing does keep its own settings now, which seems right for an expression that nobody has added to.

The remaining risk is code that leaned on the unconditional report, for example by altering nodes directly and then calling one of these functions. The class asks such code to call TreeChanged itself, so I consider this acceptable, but the callers in the planner and the table operator deserve a check. The questions themselves, IsJoinCondition, CanBeAssigned and RefersOnlyToSourceDataset, now run while a compiled program may still exist. They probably only read the nodes, and they alter no ownership here.

Tests should evaluate a bound expression twice so that Program() is not null, run a join extraction and a source-dataset extraction that match nothing, and expect the same pointer afterwards. Adding an empty join condition deserves the same check. For push-down, a test should compare the FilterExpr pointer before and after when no conjunct fits, and expect a null filter where the old one was empty. Cases in which conjuncts do move should still show a null Program() right afterwards, together with the same trees, order and return values as now.

@@ -68,25 +68,25 @@
 
 std::vector<TADLExpression::TNodePtr> TADLExpression::TakeConjuncts(
     const std::function<bool(TADLExprNode*)>& take) {
-  TreeChanged();
-  // Decide first, change after: a question that raises leaves the tree whole.
+  // Decide first, change after: a question that raises leaves the tree whole,
+  // and a tree nothing leaves keeps its compiled program. The callers leave
+  // it to this function to report the change.
   const int32_t count = ConjunctCount();
-  std::vector<bool> taken(static_cast<std::size_t>(count));
-  int32_t takenCount = 0;
+  std::vector<int32_t> taken;  // positions, ascending
   for (int32_t i = 0; i < count; ++i) {
     TADLExprNode* conjunct = Conjunct(i);
-    taken[static_cast<std::size_t>(i)] = conjunct != nullptr && take(conjunct);
-    takenCount += taken[static_cast<std::size_t>(i)] ? 1 : 0;
+    if (conjunct != nullptr && take(conjunct)) taken.push_back(i);
   }
   std::vector<TNodePtr> nodes;
-  nodes.reserve(static_cast<std::size_t>(takenCount));
-  if (takenCount == 0) return nodes;
+  if (taken.empty()) return nodes;
+  nodes.reserve(taken.size());
+  TreeChanged();
   if (!IsAndNode(FRootExprNode.get())) {
     nodes.push_back(std::move(FRootExprNode));
     return nodes;
   }
-  for (int32_t i = count - 1; i >= 0; --i)
-    if (taken[static_cast<std::size_t>(i)]) nodes.push_back(FRootExprNode->DeleteChild(i));
+  // From the last one, so that the positions still to come stay valid.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) nodes.push_back(FRootExprNode->DeleteChild(*it));
   std::reverse(nodes.begin(), nodes.end());
   if (FRootExprNode->ChildrenCount() == 0) FRootExprNode.reset();
   return nodes;
@@ -114,9 +114,9 @@
 }
 
 void TADLExpression::AddJoinCondition(TADLExpression* expression) {
-  TreeChanged();
   if (expression == nullptr) throw EADLException(12168, msg::SNilPointer);
   if (expression->IsEmpty()) return;
+  TreeChanged();
   TNodePtr moved = expression->ReleaseRootExprNode();
   moved->SetParentExprOfTree(this);
   Conjoin(this, FRootExprNode, std::move(moved), true, false);
@@ -132,7 +132,6 @@
 
 int32_t TADLExpression::ExtractJoinConditions(TADLAOBase* ao1, TADLAOBase* ao2, TADLFieldsBase& fieldList1,
                                               TADLFieldsBase& fieldList2) {
-  TreeChanged();
   const bool conjunction = IsAndNode(FRootExprNode.get());
   const std::vector<TNodePtr> taken = TakeConjuncts(
       [&](TADLExprNode* conjunct) { return IsJoinConjunct(conjunct, conjunction, ao1, ao2); });
@@ -299,15 +298,18 @@
 }
 
 std::unique_ptr<TADLExpression> TADLExpression::ExtractFilterConditionsAssignedToSourceDataset(TADLAOBase* ao) {
-  TreeChanged();
-  bool any = false;
-  for (int32_t i = 0; i < ConjunctCount() && !any; ++i)
-    any = Conjunct(i) != nullptr && Conjunct(i)->RefersOnlyToSourceDataset(ao);
-  if (!any) return nullptr;
-  auto extracted = std::make_unique<TADLExpression>(nullptr, nullptr);
-  extracted->Assign(*this, false);
-  std::vector<TNodePtr> taken =
-      TakeConjuncts([ao](TADLExprNode* conjunct) { return conjunct->RefersOnlyToSourceDataset(ao); });
+  // Made at the first conjunct that qualifies, while TakeConjuncts still only
+  // decides: a failure to make it leaves the tree whole.
+  std::unique_ptr<TADLExpression> extracted;
+  std::vector<TNodePtr> taken = TakeConjuncts([&](TADLExprNode* conjunct) {
+    if (!conjunct->RefersOnlyToSourceDataset(ao)) return false;
+    if (!extracted) {
+      extracted = std::make_unique<TADLExpression>(nullptr, nullptr);
+      extracted->Assign(*this, false);
+    }
+    return true;
+  });
+  if (!extracted) return nullptr;
   TNodePtr root;
   for (TNodePtr& node : taken) Conjoin(extracted.get(), root, std::move(node), true, false);
   root->SetParentExprOfTree(extracted.get());
@@ -333,8 +335,9 @@
 // condition stays above the grouping. The root operator of a sub-query
 // takes every conjunct still left (it can refer to the outer query's
 // columns).
+// An operator that gets no conjunct keeps the filter it has, the same object
+// with its compiled program; only a filter without a tree is dropped.
 bool TADLExpression::ApplyFilterParts(TADLAOBase* ao, bool bHaving, bool bJoinOn, bool bSubQuery, bool bRootAO) {
-  TreeChanged();
   bool intoLeft = !bHaving;
   bool intoRight = !bHaving;
   bool intoThis = true;
@@ -351,26 +354,31 @@
   if (intoRight && ao->RightAO() != nullptr) ApplyFilterParts(ao->RightAO(), bHaving, false, bSubQuery, false);
   if (!FRootExprNode) return false;
 
+  if (!intoThis) return false;
   bool movedAsSubQueryRoot = false;
-  if (!intoThis) return false;
+  // Made at the first conjunct that moves, before any leaves the tree.
+  std::unique_ptr<TADLExpression> filter;
   auto moves = [&](TADLExprNode* conjunct) {
-    if (conjunct->CanBeAssigned(ao)) return true;
-    if (!(bRootAO && bSubQuery)) return false;
-    movedAsSubQueryRoot = true;
+    if (!conjunct->CanBeAssigned(ao)) {
+      if (!(bRootAO && bSubQuery)) return false;
+      movedAsSubQueryRoot = true;
+    }
+    if (!filter)
+      filter = std::make_unique<TADLExpression>(LSession, LParams, nullptr, LSQLCommand, LStoredFunction);
     return true;
   };
-  auto filter = std::make_unique<TADLExpression>(LSession, LParams, nullptr, LSQLCommand, LStoredFunction);
   std::vector<TNodePtr> moved = TakeConjuncts(moves);
   TADLExpression* oldFilter = ao->FilterExpr();
+  if (moved.empty()) {
+    if (oldFilter != nullptr && oldFilter->IsEmpty()) ao->SetFilter(nullptr);
+    return false;
+  }
+  // The conditions the operator had come first, the moved ones after them.
   TNodePtr combined = oldFilter != nullptr ? oldFilter->ReleaseRootExprNode() : nullptr;
   for (TNodePtr& node : moved) Conjoin(filter.get(), combined, std::move(node), true, false);
-  if (combined) {
-    combined->SetParentExprOfTree(filter.get());
-    filter->SetRootExprNode(std::move(combined));
-    ao->SetFilter(std::move(filter));
-  } else if (oldFilter != nullptr) {
-    ao->SetFilter(nullptr);
-  }
+  combined->SetParentExprOfTree(filter.get());
+  filter->SetRootExprNode(std::move(combined));
+  ao->SetFilter(std::move(filter));
   return movedAsSubQueryRoot;
 }
 
